The frame test in the origin tests repeats the same pointer cast and size arguments each time it decodes an encoded string, which hides what each check is about, above all the truncated one. Make the decoding checks short and readable, with the same checks kept.

The test CrossesTheChannelInTheCallFrame encodes into a std::string called bytes, but decodeFrame takes a const uint8_t pointer and a size. The test therefore spells out reinterpret_cast<const uint8_t*>(bytes.data()) at three calls. Two of them pass bytes.size() and the third passes 9. That 9 is the whole point of the third check, yet it sits in the middle of a long line that otherwise looks like the other two.

I put the cast in one small file-local helper, decodeBytes, which takes a std::string_view and the Frame to fill and returns the Status from decodeFrame unchanged. A string_view suits this because a std::string converts to it implicitly, and a truncated frame is simply a shorter view. The alternative is a helper that takes a string and an optional size, but that keeps the pointer-and-length pairing I want to remove. I also keep the gtest macros in the test body and do not assert inside the helper, so a failure still points at the check that failed and ASSERT_EQ still prints the decoder's message.

For the first frame, whose origin is 0x0102030405060708, decodeFrame receives the full data and size today, and it receives the same pointer and size through decodeBytes(bytes, frame). For the call with selector "s:" and a nil argument, the frame format gives 18 bytes, with the origin starting at offset 6. Today the call passes 9, so the data ends three bytes into the origin. With std::string_view(bytes).substr(0, 9) the decoder gets the same start and the same length of 9, and the check still expects a refusal.

One difference is that substr clamps to the end of the string, so the view cannot claim more bytes than the string holds. With 18 bytes the clamp has no effect here. The string outlives each call, so the view does not dangle. ChannelFrame.h already includes string_view, so no new include is needed. The expected origins, the empty message and the refusal remain what the test pins down.

@@ -104,6 +104,16 @@
     EXPECT_EQ(seen[2].nanos, 0u);  // submitted with no origin: the worker's is not left over
 }
 
+namespace {
+
+// Decodes the frame held in `bytes`; a shortened view stands for a frame that was cut. The Status
+// goes back to the caller, so a failed check names its own line in the test.
+device::Status decodeBytes(std::string_view bytes, device::ipc::Frame& frame) {
+    return device::ipc::decodeFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frame);
+}
+
+}  // namespace
+
 // encodeCall's third argument is the origin. It must come back unchanged in the decoded frame.
 TEST(FrameOrigin, CrossesTheChannelInTheCallFrame) {
     std::string bytes;
@@ -112,17 +122,16 @@
                   .message(),
               "");
     device::ipc::Frame frame;
-    ASSERT_EQ(device::ipc::decodeFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frame).message(),
-              "");
+    ASSERT_EQ(decodeBytes(bytes, frame).message(), "");
     EXPECT_EQ(frame.origin, 0x0102030405060708ull);
     // A reply carries none, and a frame cut inside the origin is refused.
     ASSERT_TRUE(device::ipc::encodeReply(1, nil, bytes).ok());
-    ASSERT_TRUE(device::ipc::decodeFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frame).ok());
+    ASSERT_TRUE(decodeBytes(bytes, frame).ok());
     EXPECT_EQ(frame.origin, 0u);
     ASSERT_TRUE(device::ipc::encodeCall(device::ipc::FrameKind::voidCall, 0, 5, "s:", nil, bytes).ok());
     // Only the first 9 bytes of the frame are offered. Decoding must fail rather than read past
     // them.
-    EXPECT_FALSE(device::ipc::decodeFrame(reinterpret_cast<const uint8_t*>(bytes.data()), 9, frame).ok());
+    EXPECT_FALSE(decodeBytes(std::string_view(bytes).substr(0, 9), frame).ok());
 }
 
 // Counting happens in a child, as in the device's own processes; the record outlives it.
